When xar_extend has to move an array, the spare room it asks for is limited only by what one memory-manager block can hold. It ignores XAR_MAX_COUNT, although xar_extend itself refuses any larger count as "too large". An array of 1-byte elements can therefore reserve hundreds of megabytes beyond that count, and an append that looks only at free room can fill them.

Growth should reserve no more than the array is allowed to use, so that such appends meet the same refusal. Growth for wider elements, the step progression and the failure messages should stay as they are.

The growth code works with one upper bound, XAR_MAX_CAPACITY, which is MEMMGR_MAX_BLOCK less the 8-byte header, or 0x7FFFFFF0 bytes. next_capacity cuts its proposal to that bound, and xar_extend uses the same bound to decide that a need cannot be met at all. However, there is a second bound on an array: once the need is past XAR_LARGE_BYTES, xar_extend returns "too large" when new_count exceeds XAR_MAX_COUNT, which is 0x40000000. The proposal never takes that one into account.

Which bound is smaller depends on the element size. With 2-byte elements, XAR_MAX_COUNT elements take 0x80000000 bytes, which is already more than a block holds, so the block bound wins there and for anything wider. With 1-byte elements the count bound is 0x40000000 bytes, roughly half of what a block holds. Byte arrays are therefore the one element size where the present clamp is too generous.

Take a byte array with step 128, a full capacity of 0x30000000 and one more element requested. The need is 0x30000001 and the shift is 0, so the proposal is 0x60000000. That is below XAR_MAX_CAPACITY, so the present code asks for all of it, and 0x20000000 bytes of that, 512 MB, lie beyond the largest count xar_extend accepts. With the count bound included, the proposal is cut to 0x40000000 and the request to the manager becomes 0x40000008 bytes with the header.

The surplus is more than wasted memory. xar_append_inline copies in place whenever the bytes fit the block's capacity, and it does not compare the count with XAR_MAX_COUNT. With the oversized block it can carry a byte array past the limit, while xar_extend refuses the same count. Once the capacity stops at exactly 0x40000000, that shortcut runs out of room at the limit. The next append then has to go through the general path, which probably ends in xar_extend and its "too large" answer. A caller could notice this, and it is the intended outcome.

I could add a count check to the inline append instead, but that would put a comparison in a path meant for tight loops, and the useless memory would still be reserved. Bounding the capacity where it is chosen deals with both. Since the bound now depends on the element size, a macro with a fixed value no longer fits, so room_limit computes the smaller of the two. xar_extend calls it once and uses the result both for the refusal and for the clamp, so the two cannot drift apart.

I also want to separate the two jobs that next_capacity mixes. One is the step rule: what the step byte proposes and which step follows. The other is fitting that proposal to the need and the limit. stepped_growth keeps the first job with its arithmetic unchanged, including the shift cap for a damaged header and the change to XAR_SETTLED_STEP. fit_capacity takes the second job, and in that form the limit logic is short enough to check at a glance.

In fit_capacity I clamp first and compare with the need afterwards. The need is new_count times the element size, so it is a whole number of elements, and xar_extend has already refused anything above the limit. If the clamped proposal is still larger than the need, rounding it down to whole elements cannot take it below the need. The old correction that raised g.capacity back to need is therefore unnecessary. If the clamped proposal is equal to the need or smaller, the need itself is returned, which matches the old result in those cases.

Ordinary growth must come out the same. With 4-byte elements, step 16 and a capacity of 64 bytes, one more element needs 68 bytes; the proposal is 128 and the next step is 19, before and after. The block bound also behaves as before: 12-byte elements at a capacity of 1500000000 with step 128 propose 3000000000, which is cut to 2147483632 and rounded to 2147483628 in both versions. A need above the block bound still goes through memmgr_out_of_memory and then reports "out of memory", because counts above XAR_MAX_COUNT have been turned away earlier.

A test should grow a byte array with step 128 from just over half the count limit and check that the resulting block has room for exactly XAR_MAX_COUNT elements. It should then fill that room and confirm that one more element gives null and leaves the count alone. That needs about a gigabyte, so it may have to be optional on small machines. A cheap companion case with 4-byte elements should pin the 128-byte capacity and step 19 from the example above.

@@ -1,42 +1,52 @@
 // Growth. An array grows in place while its capacity lasts. Otherwise the
 // step byte decides the new capacity: steps 0-127 add that many elements and
 // then rise by about an eighth; steps 128-137 grow by C >> (step - 128).
+// Neither rule reserves room the array may not use: the capacity asked for
+// stays within XAR_MAX_COUNT elements and within one block.
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/xarray/xarray_access.h"
 
 #define XAR_GEOMETRIC 128
 #define XAR_SETTLED_STEP 131
 
-// The element room the array may grow to: one block, less its header.
-#define XAR_MAX_CAPACITY (MEMMGR_MAX_BLOCK - sizeof(xar_header))
+// The element room the array may grow to: XAR_MAX_COUNT elements, or one
+// block less its header when that is smaller. The count decides only for
+// 1-byte elements.
+static uint64_t room_limit(uint32_t elem_size) {
+  uint64_t block_room = MEMMGR_MAX_BLOCK - sizeof(xar_header);
+  uint64_t count_room = (uint64_t)XAR_MAX_COUNT * elem_size;
+  return count_room < block_room ? count_room : block_room;
+}
 
 struct growth {
   uint64_t capacity;
   uint8_t step;
 };
 
-static growth next_capacity(uint64_t capacity, uint64_t need, uint32_t elem_size, uint8_t step) {
+// What the step byte proposes, before the need and the limit are looked at,
+// and the step that follows it.
+static growth stepped_growth(uint64_t capacity, uint32_t elem_size, uint8_t step) {
   growth g;
   g.step = step;
-  uint64_t proposed;
   if (step >= XAR_GEOMETRIC) {
     // Stored steps stop at 137; the cap only guards a damaged header.
     uint32_t shift = step - XAR_GEOMETRIC < 63 ? step - XAR_GEOMETRIC : 63;
-    proposed = capacity + (capacity >> shift);
+    g.capacity = capacity + (capacity >> shift);
   } else {
-    proposed = capacity + (uint64_t)step * elem_size;
+    g.capacity = capacity + (uint64_t)step * elem_size;
     uint32_t next = step + step / 8 + 1;
     g.step = next >= XAR_GEOMETRIC ? XAR_SETTLED_STEP : (uint8_t)next;
   }
-  if (need < proposed) {
-    // Near the block limit the proposal shrinks to what a block can hold.
-    if (proposed > XAR_MAX_CAPACITY) proposed = XAR_MAX_CAPACITY;
-    g.capacity = proposed / elem_size * elem_size;
-    if (g.capacity < need) g.capacity = need;
-  } else {
-    g.capacity = need;
-  }
   return g;
+}
+
+// The capacity to ask for: the proposal, cut to the limit and to whole
+// elements, or the need when the proposal does not exceed it. The need is
+// whole elements within the limit, so the result is never below it.
+static uint64_t fit_capacity(uint64_t proposed, uint64_t need, uint64_t limit, uint32_t elem_size) {
+  if (proposed > limit) proposed = limit;
+  if (proposed <= need) return need;
+  return proposed / elem_size * elem_size;
 }
 
 extern "C" void* xar_extend(void* array, int32_t n) {
@@ -50,6 +60,7 @@
   int64_t old_count = h->count;
   int64_t new_count = old_count + n;
   uint64_t need = (uint64_t)new_count * size;
+  uint64_t limit = room_limit(size);
   if (need + sizeof(xar_header) > XAR_LARGE_BYTES) {
     xar_settle_large_decision();
     if (new_count > XAR_MAX_COUNT) return xar_out_of_memory("xar_extend", "too large");
@@ -59,14 +70,14 @@
     h->count = (int32_t)new_count;
     return data + (size_t)old_count * size;
   }
-  if (need > XAR_MAX_CAPACITY) {
+  if (need > limit) {
     // More than one block can hold: out of memory, as the manager says.
     memmgr_out_of_memory();
     return xar_out_of_memory("xar_extend", "out of memory");
   }
-  growth g = next_capacity(capacity, need, size, h->step);
-  char* block =
-      static_cast<char*>(memmgr_regetmem(data - sizeof(xar_header), (uint32_t)(g.capacity + sizeof(xar_header))));
+  growth g = stepped_growth(capacity, size, h->step);
+  uint64_t room = fit_capacity(g.capacity, need, limit, size);
+  char* block = static_cast<char*>(memmgr_regetmem(data - sizeof(xar_header), (uint32_t)(room + sizeof(xar_header))));
   if (block == nullptr) return xar_out_of_memory("xar_extend", "out of memory");
   // The count and step change only once the room is there.
   h = reinterpret_cast<xar_header*>(block);
